A route's steps cannot safely navigate. If `firstBuild` opens another route or removes its own, the router may destroy that `firstBuild` while it is still running, and removing its own route also disposes the holder that `firstBuild` is still using. Similarly, `createHolder` must not replace the steps of its path. Screens that redirect or close themselves on first build need this to work. Steps should be free to open and remove routes and to replace steps. A route removed during its own `firstBuild` should stop counting as live at once, but its holder should be disposed, exactly once, only after `firstBuild` has finished.

The weak point is `routeBuilt`. It looks up the entry in `m_liveRoutes`, sets `built`, and then calls `live->steps.firstBuild` through the iterator. The `std::function` being executed is therefore the one stored inside the hash. That is only safe while nothing changes `m_liveRoutes` during the call, and `firstBuild` is module code that can reach the router through `Router::instance()`.

The first way to break this is to open a route. If the new path has steps, `route()` inserts an entry into `m_liveRoutes`. `QHash` may grow on an insert and move its entries, which takes the running function object away from its place. Whether the captures survive depends on how `std::function` stores them, so the fault would come and go with the number of live routes and the size of the lambda.

The second way is for `firstBuild` to remove its own route, which is natural for a screen that finds it has nothing to show. `routeRemoved` takes the entry into a local `LiveRoute`, runs `dispose`, schedules the holder's deletion and returns. On return the local is destroyed together with the `firstBuild` that is still running. Even if the captures survived, the rest of `firstBuild` would work on a holder whose `dispose` has already run.

Suppose route 1 has a `firstBuild` that calls `routeRemoved(1)` and then sets a value on the holder. With the present lines the order is: `firstBuild` starts, `dispose` runs, the closure is destroyed, and then the value is set on a disposed holder from a dead closure. The order I want is: `firstBuild` starts, `liveRouteCount()` drops to 0 inside it, the value is set, `firstBuild` returns, and then `dispose` runs once and the holder is scheduled for deletion.

`route()` has a smaller version of the same problem. It keeps the pointer returned by `routeSteps` across the call to `createHolder`, and only afterwards copies `*steps` into the live entry. If `createHolder` calls `setRouteSteps` for its own path, that pointer probably refers to replaced or removed steps, and the running `createHolder` is probably replaced as well. Copying the steps before the call solves both. The live route then keeps the steps it was created with, which is what the comment there already promises for later replacements.

For `firstBuild`, a copy of the steps solves the lifetime of the function but not the order of disposal. `routeRemoved` has to know that a `firstBuild` of the same id is still running. I considered leaving the entry in `m_liveRoutes` with a mark until the build ends. However, `liveRouteCount()` would then still count a route the frame has already removed, while its declaration speaks of routes created and not removed yet. So the entry should leave the hash at once, and only the end of the holder should wait.

That calls for some state per running build. A new member would have to be declared in the class, while the need is internal to this file. A small class in the anonymous namespace, `RunningBuild`, suits it better. It holds the id, the holder in a `QPointer` and a copy of the steps, and it lives on the stack of `routeBuilt`. Since `Router` is a singleton, one static chain of running builds is enough.

It has to be a chain because builds can nest. Route 1's `firstBuild` may open route 2, the frame may build route 2 at once, and route 2's `firstBuild` may remove route 1. `RunningBuild::postponeRemoval(1)` walks from the innermost build outwards, finds route 1 and marks it. Route 2's build ends normally, and route 1 is disposed when its own `firstBuild` returns. A single "current build" variable would miss this case and dispose the holder too early.

I let the destructor of `RunningBuild` finish a postponed removal. The entry has already left `m_liveRoutes` by then, so nobody else can finish it, and a `firstBuild` that ends with an exception would otherwise leak its holder. The destructor first restores the outer build and then ends the holder, so a `dispose` that reports the removal again finds neither a running build nor an entry. The price is that a `dispose` that throws from there terminates the program; I accept that for a cleanup step.

The end of a holder now happens in two places: directly in `routeRemoved`, and in that destructor. Both need the same sequence, which is `dispose` if there is one and the holder still exists, then `deleteLater`. I put it in one function, `endHolder`. It takes the `QPointer` by reference and tests it again after `dispose`, so a `dispose` that deletes the holder itself remains harmless, as it is today.

The ordinary sequence must not change. For `/core/web`, a caller asks for the route, reports `routeBuilt(id, nullptr)` and then `routeRemoved(id)`, and expects a live count of 0. With the new code the build runs and ends without a mark, and the later removal finds no running build and ends the holder immediately. If the steps have no `firstBuild`, `routeBuilt` sets `built` and returns without creating a `RunningBuild`.

Repeated reports stay harmless too. `built` is still set before the call, so a nested `routeBuilt` for the same id returns early. A second `routeRemoved` during the build only sets the same mark again. A second one after it gets an empty `LiveRoute` from `take`, with a null holder and no `dispose`. If the holder is deleted elsewhere during the build, the `QPointer` in `RunningBuild` is null and the destructor skips both steps.

Some comments need to follow. The one in `route()` says that `routeRemoved` deletes the holder, which is no longer precise. The one in `routeRemoved` should explain the postponed case, and the header comment should state that steps may navigate. `liveRouteCount()` deserves a remark that a route removed during its own build is no longer counted although its holder still exists.

Tests should install steps with `setRouteSteps` for a path whose screen exists and record the order of calls. One case removes the route inside `firstBuild` and checks that the count falls there, that `dispose` has not run before `firstBuild` returns, and that it has run exactly once afterwards. A second opens many routes inside `firstBuild` and then uses a captured value. A third nests two builds and removes the outer route from the inner one. A fourth lets `createHolder` replace the steps of its path and checks that the live route still runs the old `dispose`.

@@ -4,6 +4,10 @@
  * unmatched becomes the home route marked missing. route() flattens the result into a map for QML
  * under a fresh id. The frame must hand that id to routeBuilt and finally to routeRemoved, because
  * m_liveRoutes keeps the entry and its holder until then.
+ *
+ * The steps of a route may call back into the router: they can open and remove routes, their own
+ * included, and replace steps. So no step is ever run from the place where it is stored, and a
+ * holder is not disposed while the firstBuild of its route is still using it.
  */
 #include "router.h"
 
@@ -12,6 +16,7 @@
 #include "module_core/router/route_table.h"
 
 #include <QJSEngine>
+#include <QPointer>
 
 namespace {
 
@@ -49,6 +54,59 @@
     return std::nullopt;
 }
 
+// Ends the life of a route's holder: its dispose step, then the deletion. The pointer is tested
+// again after dispose, which may have deleted the holder itself; a null holder skips both.
+void endHolder(const QPointer<QObject>& holder, const RouteSteps& steps) {
+    if (steps.dispose && holder)
+        steps.dispose(holder);
+    if (holder)
+        holder->deleteLater(); // the screen may still read it while it goes
+}
+
+// A firstBuild that is running, with its own copy of the steps and the holder. Builds nest when a
+// firstBuild opens a route that the frame builds at once, so they form a chain on the stack from
+// the innermost outwards. One chain is enough, as there is only one Router.
+class RunningBuild {
+public:
+    RunningBuild(int id, QObject* holder, const RouteSteps& steps)
+        : m_id(id), m_holder(holder), m_steps(steps), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+
+    // Finishes a postponed removal, also when firstBuild threw: the entry has left m_liveRoutes,
+    // so nobody else would. The chain is restored first, because dispose may use the router too.
+    ~RunningBuild() {
+        s_innermost = m_outer;
+        if (m_removed)
+            endHolder(m_holder, m_steps);
+    }
+
+    Q_DISABLE_COPY_MOVE(RunningBuild)
+
+    void run(QObject* screen) const { m_steps.firstBuild(m_holder, screen); }
+
+    // Leaves the end of the holder to the running build of `id`. Returns false when there is no
+    // such build and the caller has to end the holder itself.
+    static bool postponeRemoval(int id) {
+        for (RunningBuild* build = s_innermost; build; build = build->m_outer) {
+            if (build->m_id == id) {
+                build->m_removed = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline RunningBuild* s_innermost = nullptr;
+
+    int m_id;
+    QPointer<QObject> m_holder;
+    RouteSteps m_steps;
+    RunningBuild* m_outer;
+    bool m_removed = false;
+};
+
 } // namespace
 
 bool Routes::needAuth(const QString& path) {
@@ -97,16 +155,17 @@
     const int id = ++m_lastRouteId;
     // Looked up by the generated path, not the requested name: a request that fell back to home
     // gets the steps of "/app/home".
-    if (const RouteSteps* steps = routeSteps(route.path)) {
-        QObject* holder = steps->createHolder ? steps->createHolder(route.arguments) : nullptr;
+    if (const RouteSteps* installed = routeSteps(route.path)) {
+        // Copied before createHolder runs, since that may replace the steps of this very path.
+        // The live route keeps the copy, whatever is installed for the path later.
+        const RouteSteps steps = *installed;
+        QObject* holder = steps.createHolder ? steps.createHolder(route.arguments) : nullptr;
         if (holder) {
-            // Keeps the QML garbage collector away from the holder, which routeRemoved deletes.
+            // Keeps the QML garbage collector away from the holder, which endHolder deletes.
             QJSEngine::setObjectOwnership(holder, QJSEngine::CppOwnership);
             route.properties.insert(QStringLiteral("bloc"), QVariant::fromValue(holder));
         }
-        // The steps are copied, so replacing those of the path later does not change what this
-        // live route runs.
-        m_liveRoutes.insert(id, {holder, *steps, false});
+        m_liveRoutes.insert(id, {holder, steps, false});
     }
     return {
         {QStringLiteral("id"), id},
@@ -134,21 +193,28 @@
     // Set before the call, so a nested report for the same id returns early. The holder passed on
     // can be null when createHolder is absent or made nothing.
     live->built = true;
-    if (live->steps.firstBuild)
-        live->steps.firstBuild(live->holder, screen);
+    if (!live->steps.firstBuild)
+        return;
+    // Runs from a copy: opening a route may move the entry behind `live`, and removing this one
+    // drops it. `live` must not be used after the call.
+    RunningBuild build(id, live->holder, live->steps);
+    build.run(screen);
 }
 
 void Router::routeRemoved(int id) {
     // Taking the entry out first makes a second removal harmless: an unknown id yields an empty
-    // LiveRoute, and both steps below are skipped. The QPointer is also null if the holder was
+    // LiveRoute, for which endHolder does nothing. The QPointer is also null if the holder was
     // deleted elsewhere.
     const LiveRoute live = m_liveRoutes.take(id);
-    if (live.steps.dispose && live.holder)
-        live.steps.dispose(live.holder);
-    if (live.holder)
-        live.holder->deleteLater(); // the screen may still read it while it goes
-}
-
+    // Called from within the route's own firstBuild, which may go on using the holder: the
+    // running build then ends it once firstBuild has finished.
+    if (RunningBuild::postponeRemoval(id))
+        return;
+    endHolder(live.holder, live.steps);
+}
+
+// A route removed during its own firstBuild is no longer counted, although its holder still exists
+// until that firstBuild has finished.
 int Router::liveRouteCount() const {
     return int(m_liveRoutes.size());
 }
